Organize imports treats an import on an unterminated last line differently from one whose line ends in a line feed. Code after it there should make us leave the block alone, and a stray semicolon after it should be dropped. A missing final newline shouldn't change the outcome.

`extent_end` decides where an import's text ends and whether it can move. When it finds a line feed, it tests the rest of the line with `top.blank(pos, lf)`, so other code there clears `movable`, while white space and stray semicolons are accepted and included in the extent. When `text.find` returns `npos`, it returns `ExtentEnd{pos, true}` at once. The rest of the line is never examined, although the comment above the function says that other code there cannot move with the import.

Take `import b.B;`, a line feed, then `import a.A; class X {}` with no final newline. The second import ends at byte 23 and the text at 34. The present lines give `{23, true}`, so the sort goes ahead and separates the class from its import. With a final newline the same text gives `{35, false}`. If the second line is `import a.A;;` instead, the result is `{23, true}` again: the extra semicolon at byte 23 lies outside the extent, so it probably survives, alone on a line after the sorted block. Under the new lines the first input gives `{34, false}`, and the second gives `{24, true}` as long as that semicolon counts as stray, so it is inside the extent and can be dropped.

I treat the end of the text as the end of the line and apply the one `top.blank` test in both cases. Only returning `false` when something follows would also refuse the stray semicolon, which the function accepts on other lines. The comparison with `numeric_limits<std::size_t>::max()` goes too: that value is `npos`, which is already handled before it, so the check can never fire. As far as I know nothing else here needs `<limits>`, so the include goes with it.

Two imports on one unterminated line are now refused, just as they are when a line feed follows, and the code action and the fix engine both get that result because both call `organize_imports`. White space after the last import now belongs to its extent, as on any other line. Tests should pin both examples with and without the final newline, plus a plain unterminated last import and one with a trailing `//` comment, which must still sort. It is worth checking that the code joining the extents still adds a line break after an extent that has none.

@@ -1,7 +1,6 @@
 #include "support/organize_imports.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -97,7 +96,9 @@
 // over several lines; cutting it at its first line feed would split it. Other
 // code on the rest of the line (another import, a statement) cannot move with
 // the import without being torn from what follows it; a stray semicolon can,
-// as it is dropped.
+// as it is dropped. The last line of a text may lack its line feed: the end of
+// the text then ends the line, and the same rules hold for what follows the
+// import on it.
 Result<ExtentEnd> extent_end(TSNode decl, const TopLevel& top) {
   std::string_view text = top.text;
   std::size_t pos = ts_node_end_byte(decl);
@@ -110,10 +111,12 @@
     if (!top.blank(pos, next_start) || has_line_break(text.substr(pos, next_start - pos))) break;
     pos = next_end;
   }
-  std::size_t lf = text.find('\n', pos);
-  if (lf == std::string_view::npos) return ExtentEnd{pos, true};
-  if (lf == std::numeric_limits<std::size_t>::max()) return fail("valid offset");
-  return ExtentEnd{lf + 1, top.blank(pos, lf)};
+  const std::size_t lf = text.find('\n', pos);
+  const bool has_lf = lf != std::string_view::npos;
+  const std::size_t line_end = has_lf ? lf : text.size();
+  // Stray semicolons up to the line's end are in the extent either way, so
+  // that the rewrite drops them instead of leaving them behind the block.
+  return ExtentEnd{has_lf ? line_end + 1 : line_end, top.blank(pos, line_end)};
 }
 
 // Start of the text that moves with an import: the import itself, or the
